A toolbar command with a faulty "$" macro runs without any hint of the fault. An unknown macro loses its two characters, a file index past the end of the list inserts nothing, a path macro may have an unknown letter or an unset path, and a blank after a file macro is swallowed as its index. The tool then fails with a confusing message of its own, or works on the wrong thing. When a command is turned into the words to run, warn about each such macro, saying where it stands and why. The expanded results must stay as they are.

The expansion treats every "$" sequence as valid. When it meets something it cannot honour, it picks a fallback and carries on, and neither the caller nor the person who wrote the command line learns of it. The fallbacks themselves are documented behaviour, so what is missing is the report.

The unknown macro is the worst case, because it is so easy to write. In the present loop, a head that is neither a file list head nor a path head gives a written "$", and `i` has already moved past two more characters. Take "$HOME/bin/cc $c0" with one source file a.c. Nothing here expands environment variables, so "$HO" is the unknown macro, and the words are "$ME/bin/cc" and "a.c". The user sees a program that cannot be started, under a name that was never typed.

The numbered file macro fails more quietly. `AppendFileListMacro` asks `files.Item(index)` and simply returns when the result is null. With three source files, "cc $c5 -o out" gives the words "cc", "-o" and "out", and the compiler then complains about missing input. The header says that an index beyond its list inserts nothing, so I keep that result and only make it known.

Path macros have two faults of their own. A selector that is not a known letter reaches the default case and comes back as `Dollar`, so a lone "$" lands in the word. A known selector can also stand for a path that is still empty, as the project's paths are by default in `AppContext`. In that case "-I$pP/x" becomes "-I/x", which is a well-formed absolute path and therefore harder to notice than an obvious error.

The last fault is a blank used as the index. The header says that any index character other than 1 to 9 means all files, and the loop consumes that character whatever it is. With a.c and b.c, "cc $c -o out" therefore gives "cc", "a.c", "b.c-o" and "out": the list is complete, but the option has joined its last file. That follows the rules to the letter, yet hardly anybody wants it, so I count it as a fault worth a warning.

Rejecting the command would be the stricter answer, but I decide against it. The fallbacks for a file index are promised by the header, and the return types have no room for an error. Someone may also have a command that works despite a stray macro. A warning helps the author of a broken command and leaves a working one alone.

The next question is who reports. The tool runner expands the same `cmd->Cmd` twice, once with `ExpandMacros` for a single string and once with `ExpandCommandWords` for the words. If the shared expansion warned by itself, each fault would probably appear twice per click. So `ExpandToPieces` only collects texts, into an optional `QStringList` that defaults to null, and `ExpandCommandWords` alone passes one and prints it. Those words are what is run, so that is the right moment. A call that leaves the argument out stays silent, which also suits the benchmark of `ExpandMacros`.

`ExpandPathMacros` needs no report either. It is used for the toolbar's icon search on the button's whole command, where file macros legitimately end up as a lone "$". Warnings there would mostly be false alarms, and a bad path macro in the same command is reported once the command is expanded to words.

For the output I use a Qt logging category named "lang.macros". `AppContext` does carry a `messageLog` pointer, and a message window would be the more visible place. However, the context header only forward-declares that class, and the pointer is null until the window sets it up. A category needs nothing from the context and can be silenced by name, which is useful for the fuzz target, since it feeds arbitrary commands to `ExpandCommandWords`.

The reasons come from the places that know them. `AppendFileListMacro` returns the reason instead of nothing, because it already holds the index and the list, and can therefore say "there is no file 5 in a list of 3". For paths I add a small `PathMacroProblem` beside `PathMacro`. It checks the selector against A, P and F after `toUpper()`, since the header allows either case, and then checks whether the path is empty. Comparing the returned text with `Dollar` would be shorter, but it would confuse a fallback with a value.

Each text names the macro, its position counted from 1 and the reason. For "cc $c5 -o out" the "$" has offset 3, so after `i += 2` the expression `i - 1` gives 4 and the text starts with "$c5" at character 4. I fill the three placeholders with the multi-argument form of `arg`. The macro's own characters come from the user and may be "%2", which chained `arg` calls would treat as a placeholder. All faults of one command go into one warning, joined by semicolons, after the command line itself.

Some cases stay quiet on purpose. A single "$" at the very end has an empty tail, gives "$" and loses nothing. A final "$c" uses the "c" as its own index and means all files, which is a sensible reading. A list macro over an empty list is also fine: a project without other files is normal, and a command with "$o0" in it should not complain on every click. One harmless case does warn, namely "$c " with the blank as the last character of the command. The statement that the blank is read as the index is still true there, and I prefer that to a special rule.

The results must not move. The pieces are appended in the same order with the same kinds and texts as before: the path is stored in a local variable first, and the file is looked up once and then inserted. The existing comparisons of words and strings should therefore hold. What still has to be checked is whether any test setup turns Qt warnings into failures, because commands with faults would now print one.

New tests can use `QTest::ignoreMessage` with a pattern, which fails when the expected warning does not arrive. I would pin one case for each reason, assert the unchanged words beside it, and add one command with two faults to fix the order and the single message. The quiet cases deserve a check too: "$$", a final "$", a final "$c", "$o0" over an empty list, and `ExpandMacros` on a faulty command should all print nothing.

@@ -11,7 +11,13 @@
 #include "util/CommandLine.h"
 #include "util/PathUtil.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings of macros that probably do not do what their author meant. Qt's logging rules can
+// silence them by this name.
+Q_LOGGING_CATEGORY(MacroLog, "lang.macros")
 
 const QString Dollar = QStringLiteral("$");
 
@@ -28,6 +34,19 @@
     default:
         return Dollar;
     }
+}
+
+// What is wrong with a path macro that gave this path; empty when nothing is. "$pX" leaves a lone
+// "$" in the word, and a folder that is not set turns "-I$pP/x" into "-I/x", which still looks like
+// a sound path.
+QString PathMacroProblem(QChar selector, const QString &path)
+{
+    // The selectors of PathMacro. Its result cannot tell: a path may hold any text.
+    if (!QStringLiteral("APF").contains(selector.toUpper()))
+        return QStringLiteral("only A, P and F name a path");
+    if (path.isEmpty())
+        return QStringLiteral("the path it stands for is not set");
+    return QString();
 }
 
 // A file name that begins with "-" would read as an option: "./" keeps it a name.
@@ -52,14 +71,21 @@
 // One file's field, or every file's with a break between two: each file stays
 // whole, and the list becomes as many words. A list of thousands of paths
 // shares the entries' texts.
-void AppendFileListMacro(QList<CommandPiece> &pieces, const AppContext &ctx, QChar head, QChar indexChar)
+// Returns what is wrong with the macro; empty when nothing is. An empty list is
+// in order: a project may well have no other files.
+QString AppendFileListMacro(QList<CommandPiece> &pieces, const AppContext &ctx, QChar head, QChar indexChar)
 {
     const uC_FileHead &files = (head == u'o' || head == u'O') ? ctx.OtherFiles : ctx.SourceFiles;
     const int index = PathUtil::ToInt(QString(indexChar));
     if (index != 0) {
-        if (const auto file = files.Item(index))
-            pieces.append({CommandPiece::Inserted, FileField(*file, head)});
-        return;
+        const auto file = files.Item(index);
+        if (!file) {
+            return QStringLiteral("there is no file %1 in a list of %2")
+                .arg(index)
+                .arg(files.Count());
+        }
+        pieces.append({CommandPiece::Inserted, FileField(*file, head)});
+        return QString();
     }
     bool first = true;
     for (const auto &slot : files) {
@@ -70,6 +96,10 @@
         first = false;
         pieces.append({CommandPiece::Inserted, FileField(*slot.entry, head)});
     }
+    // "$c -o" takes the blank for the index: the list is complete, but "-o" joins its last file.
+    if (indexChar.isSpace())
+        return QStringLiteral("the blank after it is read as its index");
+    return QString();
 }
 
 bool IsFileListHead(QChar head)
@@ -95,7 +125,10 @@
     pieces.last().text += ch;
 }
 
-QList<CommandPiece> ExpandToPieces(const AppContext &ctx, const QString &cmd)
+// A faulty macro never stops the expansion. Where problems is given, it receives one text for each
+// faulty macro, in the order of the command: the macro, its place and the reason.
+QList<CommandPiece> ExpandToPieces(const AppContext &ctx, const QString &cmd,
+                                   QStringList *problems = nullptr)
 {
     const qsizetype n = cmd.size();
     QList<CommandPiece> pieces;
@@ -118,12 +151,25 @@
         }
         // An unknown macro loses both its characters: "a$xyb" becomes "a$b".
         i += 2;
-        if (IsFileListHead(head))
-            AppendFileListMacro(pieces, ctx, head, tail.back());
-        else if (IsPathHead(head))
-            pieces.append({CommandPiece::Inserted, PathMacro(ctx, tail.back())});
-        else
+        QString problem;
+        if (IsFileListHead(head)) {
+            problem = AppendFileListMacro(pieces, ctx, head, tail.back());
+        } else if (IsPathHead(head)) {
+            const QString path = PathMacro(ctx, tail.back());
+            problem = PathMacroProblem(tail.back(), path);
+            pieces.append({CommandPiece::Inserted, path});
+        } else {
             AppendWritten(pieces, u'$');
+            // A final "$" has no characters to lose and gives what was written.
+            if (!tail.isEmpty())
+                problem = QStringLiteral("there is no such macro, a plain \"$\" is written \"$$\"");
+        }
+        if (problems && !problem.isEmpty()) {
+            // The "$" is the character i - 1, counted from 1. One call fills all three places,
+            // because the macro's own characters may read "%2".
+            problems->append(QStringLiteral("\"$%1\" at character %2: %3")
+                                 .arg(tail, QString::number(i - 1), problem));
+        }
     }
     return pieces;
 }
@@ -143,7 +189,16 @@
 
 QStringList ExpandCommandWords(const AppContext &ctx, const QString &cmd)
 {
-    return SplitCommandLine(ExpandToPieces(ctx, cmd));
+    // These words are what is run, so the warning is given here. The other expansions stay quiet:
+    // ExpandMacros is called for the same command, which would double each warning, and
+    // ExpandPathMacros leaves a lone "$" for sound file macros too.
+    QStringList problems;
+    const QList<CommandPiece> pieces = ExpandToPieces(ctx, cmd, &problems);
+    if (!problems.isEmpty()) {
+        qCWarning(MacroLog).noquote().nospace()
+            << "Command line \"" << cmd << "\": " << problems.join(QStringLiteral("; "));
+    }
+    return SplitCommandLine(pieces);
 }
 
 QString ExpandPathMacros(const AppContext &ctx, const QString &text)
